When the preview shows two or four pages at once, the scroll bar's arrows move the view by one page, but Page Up, Page Down and the mouse wheel move it by all the pages shown. A user who wants the next page beside the current one has to aim at the bar.

Let the arrow keys move the view one page, and let the wheel do the same while Shift is held. The space bar should page forward by the pages shown, and back with Shift. Plain wheel turns, Ctrl zooming, Page Up and Page Down stay as they are.

The pane has two sizes of move, but only the scroll bar offers both. `SyncScroll` gives the bar a page step of `PreviewPagesShown()` and a single step of 1, so a click on one of its arrows moves the view by one page. The keyboard and the wheel know only the larger move: Page Down, Page Up and a wheel turn without Ctrl all add or subtract `PreviewPagesShown()`.

With one page shown, the two sizes are equal and nobody notices. With two or four pages shown, they differ. Take ten pages, two shown, and the view at page 3. Page Down goes to page 5, so from there Page Up and Page Down alone can put pages 4 and 5 side by side only by way of the end of the document, where the view stops at page 10 and Page Up then goes to 8, 6 and 4. The arrow keys do nothing for the pane, because they land in the `default` branch and go to `QWidget::keyPressEvent`.

The need is therefore a single-page move that does not depend on the bar. The arrow keys are the natural choice, since they match the arrows on the bar. Down and Right go forward, while Up and Left go back. I treat both pairs alike because pages shown side by side make Left and Right just as reasonable a guess as Up and Down. Space and Shift+Space join them as a second way to move by all the pages shown, which is what many document viewers do.

I could add more `case` labels to `keyPressEvent`, each with its own `UserPage` call. The modifiers make that awkward, because a combination such as Ctrl+Down should still reach the base class, and a `case` that has already matched would need its own way there. A small function in the unnamed namespace, `PagesMovedBy`, answers one question instead: by how many pages does this key move the view? It returns 0 when the answer is none. The `default` branch asks it first and falls through to the existing base-class call on 0. Page Down and Page Up move into it as well, so every key that moves the view relative to its present page is decided in one place. Home and End name a fixed page and stay in the switch.

The arrows count only when nothing is held with them. Alt+Left or Ctrl+Down may mean something to the window around the control, so they keep going to `QWidget::keyPressEvent`. Space accepts either no modifier or Shift alone. Page Down and Page Up ignore modifiers today, and the function returns `shown` or `-shown` for them without looking at what is held, so they behave as before.

One detail would make the arrow test fail on some keyboards. Qt sets `Qt::KeypadModifier` on number pad keys, and on macOS it sets it on the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would then reject every arrow key on that platform. The function clears that flag first, because it describes where the key sits and not something the user is holding.

For the wheel, Shift is the free modifier, as Ctrl already means zoom. I keep Ctrl stronger: with both held, the event still zooms, exactly as it does now. With Shift alone, the step becomes one page. In the ten-page example, a turn with a vertical delta of -120 and Shift held goes from page 3 to page 5 under the present code, and to page 4 afterwards. The same turn without Shift gives page 5 in both cases. Only the sign of the delta counts, as today, so a larger delta still makes one move.

macOS needs care here too, because it delivers a wheel turned with Shift held as a sideways turn. The handler returns when the vertical delta is 0, so Shift would seem dead there. When the vertical delta is 0 and the one-page move applies, I therefore read the horizontal delta. The side effect is that on other platforms a wheel tilted sideways with Shift held also moves one page. Sideways turns without Shift remain ignored, which matters for touchpads, where small horizontal movements are easy to make by accident.

The ends of the document need no new checks. The header describes `UserPage` as clamping the page and emitting `AfterUserPage` only when the view moved, and every new move goes through it. With four pages shown and the view at page 1, Shift+Space asks for page -3, so the view should stay at page 1 without a signal. A window that follows `AfterUserPage` hears about the new moves just as it does about the old ones.

There is one change that a surrounding window could notice. Plain arrow keys, Space and Shift+Space are now accepted by the pane, even at either end of the document, so they no longer pass on to the parent while the pane has the focus. Page Down and Page Up already work that way, and a key that sometimes moves the preview and sometimes does something else in the window would be worse. Whether the print window relies on any of these keys still has to be checked.

I name the single step `kSinglePage` and use it for the bar as well, so the bar's arrows, the arrow keys and the wheel with Shift cannot drift apart. The wheel comment says that each event moves one zoom step or one paneful, which stops being the full truth, so it has to mention the Shift case.

A test should use a document of several pages with two shown and send real key and wheel events. From page 3, Down should give 4 and Up should give 2, each with one `AfterUserPage`, while Space should give 5 and Shift+Space 1. Down sent with `Qt::KeypadModifier` should still move, and Ctrl+Down should leave the page alone. For the wheel, it should cover Shift with a vertical delta, Shift with only a horizontal delta, a horizontal delta without Shift, and Ctrl+Shift, which must still zoom.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// The smallest move of the view, in pages: an arrow of the bar, an arrow key, or the wheel turned
+// with Shift held.
+constexpr int32_t kSinglePage = 1;
+
+// How many pages a key moves the view by from where it stands: negative towards page 1, and 0 when
+// the key makes no such move. `shown` is the number of pages shown at once, a paneful.
+int32_t PagesMovedBy(const QKeyEvent& event, int32_t shown) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Qt sets this flag for the keys of the number pad, and on macOS for the arrow keys too. It tells
+  // where the key sits, not what the user holds down with it.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alone = held == Qt::NoModifier;
+  switch (event.key()) {
+    // Page Down and Page Up move whatever is held with them.
+    case Qt::Key_PageDown:
+      return shown;
+    case Qt::Key_PageUp:
+      return -shown;
+    // An arrow with a modifier is left to the window around the control.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return alone ? kSinglePage : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return alone ? -kSinglePage : 0;
+    case Qt::Key_Space:
+      if (held == Qt::ShiftModifier) return -shown;
+      return alone ? shown : 0;
+    default:
+      return 0;
+  }
+}
 }
 
 void VSPrinter::SetUpPane() {
@@ -129,7 +161,7 @@
   // The range goes first, since the bar clamps a value to the range it has at that moment.
   scroll_->setRange(1, count);
   scroll_->setPageStep(PreviewPagesShown());
-  scroll_->setSingleStep(1);
+  scroll_->setSingleStep(kSinglePage);
   scroll_->setValue(previewPage_);
   scroll_->setVisible(PageCount() > PreviewPagesShown());
   settingScroll_ = false;
@@ -165,25 +197,25 @@
 }
 
 void VSPrinter::wheelEvent(QWheelEvent* event) {
-  const int dy = event->angleDelta().y();
-  if (dy == 0) return;
-  // Only the sign of the turn counts: each event moves one zoom step or one paneful, however large
-  // its delta.
-  if (event->modifiers() & Qt::ControlModifier)
-    UserZoom(dy > 0);
-  else
-    UserPage(previewPage_ + (dy > 0 ? -1 : 1) * PreviewPagesShown());
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool onePage = !zooms && event->modifiers().testFlag(Qt::ShiftModifier);
+  int turn = event->angleDelta().y();
+  // On macOS a wheel turned with Shift held arrives as a sideways turn.
+  if (turn == 0 && onePage) turn = event->angleDelta().x();
+  if (turn == 0) return;
+  // Only the sign of the turn counts: each event moves one zoom step, one paneful or, with Shift
+  // held, one page, however large its delta.
+  if (zooms) {
+    UserZoom(turn > 0);
+  } else {
+    const int32_t step = onePage ? kSinglePage : PreviewPagesShown();
+    UserPage(previewPage_ + (turn > 0 ? -step : step));
+  }
   event->accept();
 }
 
 void VSPrinter::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_PageDown:
-      UserPage(previewPage_ + PreviewPagesShown());
-      break;
-    case Qt::Key_PageUp:
-      UserPage(previewPage_ - PreviewPagesShown());
-      break;
     case Qt::Key_Home:
       UserPage(1);
       break;
@@ -199,6 +231,11 @@
       UserZoom(false);
       break;
     default:
+      // The keys that move the view on or back from the page it stands at.
+      if (const int32_t moved = PagesMovedBy(*event, PreviewPagesShown())) {
+        UserPage(previewPage_ + moved);
+        break;
+      }
       QWidget::keyPressEvent(event);
       // Leaves before accept, so that the base class decides whether the key goes on to the
       // parent.
